The masked field tests leave several mask rules unchecked. No case uses a letter place "?" or a backslash-escaped literal, the mapping between shown positions and input positions is not checked on its own, and neither is inserting into a partly filled entry or hiding one that contains literals. The tests should pin these rules down, along with typing before the end of an entry, assigning text in upper-case mode, and changing or taking away the mask. Text read back should also fit the mask again unchanged. A mistake there would silently corrupt an entry.

The comment at the head of the tests says masked entry is checked at two levels, MaskText and MaskEdit. There is a third level underneath, InputMask, which turns the pattern string into input positions and literals. Both upper levels rest on it, yet it is exercised only through them. If its position arithmetic goes wrong, the failure shows up as a strange text or cursor somewhere above, and the cause has to be worked out backwards.

I therefore want a direct test of InputMask and a head comment that names three levels. The phone mask "(###)###-####" is a good subject because its literals sit at the start, in the middle and between two groups. It has 13 shown positions and 10 input positions. The closing bracket is at shown position 4, so the fourth digit, slot 3, is shown at position 5.

The useful boundary is slotAtOrAfter. From position 4 it has to step over the bracket and give 3, and from position 5 it has to give 3 as well, because that position is itself a slot. An implementation that looked strictly after the given position would pass the first check and fail the second, so I keep both.

The same test can settle which characters each kind of place accepts. A mask "#A&?" has one slot of each kind, so a loop over its slots tries a digit, a letter and a blank against all of them. The digit is refused only by "?", the letter only by "#", and the blank is accepted only by "&". Three comparisons on the slot number say this more compactly than a table of twelve flags would.

The table of assigned texts needs rows for the two pieces of mask syntax it does not use yet. With "?-##" and "7k12", the 7 does not fit the letter place and is skipped, k fills it, and the digits land behind the dash, which gives "k-12". The partial text "K-1" checks that a given dash is taken as the mask's dash and that one prompt remains, so the display is "K-1_".

The escaped mask is written "\\##-#" in the source, which is the pattern \##-#. Its first "#" is a literal and its second is a digit. An empty entry therefore reads "#" and displays "#_-_", while "12" reads "#1-2". If the escape were ignored, the first digit would take the place of the literal "#", and these rows would show it at once. The text "#1" covers the remaining route, where the literal is supplied by the caller and must not be counted as a refused digit.

I keep to a single "?" in every mask on purpose. Two question marks followed by a dash form a trigraph, and in a language mode that still translates trigraphs the string would silently become a different mask. A single letter place tests the same rule without that trap, so nothing is lost by it.

The loop over that table compares text and display after one assign. What it does not ask is whether the resulting text can itself be assigned, which matters because text() includes literals and a value read from a field is probably put back into one later. I will assign entry.text() to a fresh MaskText with the same mask and expect the same two readings. For "1234" in "####-####" that means "1234-" goes in and must come out as "1234-", with display "1234-____". A fresh object is better here than reusing entry, since leftovers from the first assign could otherwise hide a failure.

Putting this into the loop, and not into a test with a few examples of its own, makes every row serve twice. It holds for rows whose given text contained refused characters too, because the second pass starts from what the first pass kept. The SCOPED_TRACE already names the mask and the given text, so a failure in the second pass is still easy to locate.

For MaskText::insert, the interesting behaviour is the shift while there is room. With "1234" in "####-####", inserting 9 at slot 1 moves the 4 over the dash and gives "1923-4". Inserting at filled() appends, so a 5 there gives "1923-45" with six places filled. A refusal can also come from a moved character and not from the typed one. In "?##" holding "N1", a Y at slot 0 would push N onto a digit place, so the call must return false and leave "N1". Once a 2 at slot 1 has made it "N21", the mask is full, nothing moves any more, and the same Y is accepted as a replacement, giving "Y21".

The hidden display deserves a case with literals in it. The password test types SECRET into a mask of "&" places, where every position is filled and no literal is shown. That cannot tell whether hiding would also cover a dash or an open place. With "12345" in "###-##-####" the hidden display has to be "***-**-____", while the text stays "123-45-". A second call with a blank prompt and "x" as the hidden character checks that both arguments are used and not just their usual values. I do this on MaskText, because the widget adds nothing to the rule.

At the widget level I want typing before the end of an entry. After 1234 and Home, typing 98 has to give "9812-34", which also shows that the cursor advances between the two keys; if it stayed in front, the result would begin with 89. Typing 76 from there fills the mask as "9876-1234". Another Home and a 5 then replaces the first digit and yields "5876-1234". I leave the End key out, because where it puts the cursor in a partly filled mask is a separate question.

The change notification test sets upper case and assigns "AB1" over an entry that is already "AB1", in a mask without literals. I will add a test where the assigned text is in lower case and the mask has a dash: "k12" must read "K-12" and count as one change, and "k-12" afterwards is the same entry, so the count stays at one. Setting the phone mask next must empty the field, leaving "(" as the text and isComplete() false. MaskEdit documents that setting the mask empties the field, but it does not say whether this sends changed(), so I check no count after that step.

The plain field test starts without a mask and stops after typing "Any text". The way back is just as relevant, so I continue it: a mask "####" empties the field and takes 12, and an empty mask empties it again and accepts "a-1" as typed. This catches a field that keeps refusing characters after its mask is gone. All existing expectations stay as they are, and every new value follows from the documented rules of the three classes, so no production code has to change with the tests.

@@ -9,11 +9,32 @@
 namespace vesk::controls {
 namespace {
 
-// Checks masked entry at two levels: MaskText, which fits characters into a mask, and MaskEdit,
-// the field that feeds it keys, clicks and assigned text. The entry is kept without gaps and has
-// two readings: the text, with literals up to where the entry has come, and the display, which
-// fills open places with a prompt. The typing tests share a fixture that shows and focuses a fresh
-// field, and each sets the mask it needs before typing.
+// Checks masked entry at three levels: InputMask, which reads a pattern into input positions and
+// literals, MaskText, which fits characters into a mask, and MaskEdit, the field that feeds it
+// keys, clicks and assigned text. The entry is kept without gaps and has two readings: the text,
+// with literals up to where the entry has come, and the display, which fills open places with a
+// prompt. The typing tests share a fixture that shows and focuses a fresh field, and each sets the
+// mask it needs before typing.
+
+TEST(InputMask, ReadsThePatternIntoInputPositionsAndLiterals) {
+    const InputMask phone(QStringLiteral("(###)###-####"));
+    EXPECT_EQ(phone.size(), 13);
+    EXPECT_EQ(phone.slotCount(), 10);
+    // The closing bracket is shown at 4 and the fourth digit at 5; both lead to that digit.
+    EXPECT_FALSE(phone.isSlot(4));
+    EXPECT_EQ(phone.positionOfSlot(3), 5);
+    EXPECT_EQ(phone.slotAtOrAfter(4), 3);
+    EXPECT_EQ(phone.slotAtOrAfter(5), 3);
+    // One place of each kind: "?" refuses the digit, "#" the letter, and only "&" takes a blank.
+    const InputMask kinds(QStringLiteral("#A&?"));
+    for (int slot = 0; slot < kinds.slotCount(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(kinds.accepts(slot, QLatin1Char('7')), slot != 3);
+        EXPECT_EQ(kinds.accepts(slot, QLatin1Char('x')), slot != 0);
+        EXPECT_EQ(kinds.accepts(slot, QLatin1Char(' ')), slot == 2);
+    }
+}
+
 struct AssignCase {
     const char* mask;
     const char* given;
@@ -42,6 +63,12 @@
         {"A&&&&", " Joe", "Joe", "Joe__"},
         {"A&&&&", "J. Co", "J. Co", "J. Co"},
         {"&&&", "a-b", "a-b", "a-b"},
+        // A place marked ? takes letters alone; a backslash makes the # after it a literal.
+        {"?-##", "7k12", "k-12", "k-12"},
+        {"?-##", "K-1", "K-1", "K-1_"},
+        {"\\##-#", "", "#", "#_-_"},
+        {"\\##-#", "12", "#1-2", "#1-2"},
+        {"\\##-#", "#1", "#1-", "#1-_"},
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- '" + c.given + "'");
@@ -49,6 +76,11 @@
         entry.assign(QString::fromLatin1(c.given));
         EXPECT_EQ(entry.text().toStdString(), c.text);
         EXPECT_EQ(entry.display(QLatin1Char('_')).toStdString(), c.display);
+        // The text read back fits the mask again and gives the same entry.
+        MaskText again{entry.mask()};
+        again.assign(entry.text());
+        EXPECT_EQ(again.text().toStdString(), c.text);
+        EXPECT_EQ(again.display(QLatin1Char('_')).toStdString(), c.display);
     }
 }
 
@@ -72,6 +104,35 @@
     EXPECT_EQ(name.text(), QString());
 }
 
+TEST(MaskText, InsertMovesLaterCharactersWhileThereIsRoom) {
+    MaskText entry{InputMask(QStringLiteral("####-####"))};
+    entry.assign(QStringLiteral("1234"));
+    // The 4 moves over the dash into the second group.
+    EXPECT_TRUE(entry.insert(1, QLatin1Char('9')));
+    EXPECT_EQ(entry.text(), QStringLiteral("1923-4"));
+    EXPECT_TRUE(entry.insert(entry.filled(), QLatin1Char('5')));
+    EXPECT_EQ(entry.text(), QStringLiteral("1923-45"));
+    EXPECT_EQ(entry.filled(), 6);
+    // The Y fits the first place, but the N would move to a place for a digit: all is refused.
+    MaskText code{InputMask(QStringLiteral("?##"))};
+    code.assign(QStringLiteral("N1"));
+    EXPECT_FALSE(code.insert(0, QLatin1Char('Y')));
+    EXPECT_EQ(code.text(), QStringLiteral("N1"));
+    EXPECT_TRUE(code.insert(1, QLatin1Char('2')));
+    EXPECT_TRUE(code.isFull());
+    // Once the mask is full nothing moves, so the same Y now replaces the N.
+    EXPECT_TRUE(code.insert(0, QLatin1Char('Y')));
+    EXPECT_EQ(code.text(), QStringLiteral("Y21"));
+}
+
+TEST(MaskText, HiddenDisplayLeavesLiteralsAndOpenPlaces) {
+    MaskText entry{InputMask(QStringLiteral("###-##-####"))};
+    entry.assign(QStringLiteral("12345"));
+    EXPECT_EQ(entry.text(), QStringLiteral("123-45-"));
+    EXPECT_EQ(entry.display(QLatin1Char('_'), true), QStringLiteral("***-**-____"));
+    EXPECT_EQ(entry.display(QLatin1Char(' '), true, QLatin1Char('x')), QStringLiteral("xxx-xx-    "));
+}
+
 class MaskEditTyping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +173,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
     EXPECT_EQ(invalid.count(), 1);
     EXPECT_EQ(edit.displayText(), QStringLiteral("123_-____"));
+}
+
+TEST_F(MaskEditTyping, TypingBeforeTheEndMovesTheRestUntilTheMaskIsFull) {
+    edit.setMask(QStringLiteral("####-####"));
+    QTest::keyClicks(&edit, QStringLiteral("1234"));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, QStringLiteral("98"));
+    EXPECT_EQ(edit.text(), QStringLiteral("9812-34"));
+    EXPECT_FALSE(edit.isComplete());
+    QTest::keyClicks(&edit, QStringLiteral("76"));
+    EXPECT_EQ(edit.text(), QStringLiteral("9876-1234"));
+    EXPECT_TRUE(edit.isComplete());
+    // No room is left, so the next digit typed at the start replaces the 9.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5876-1234"));
 }
 
 TEST_F(MaskEditTyping, BackspaceAndDeleteCloseTheGap) {
@@ -144,6 +221,21 @@
     EXPECT_EQ(changed.count(), 3);  // the same entry: no change
     edit.clear();
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(MaskEditTyping, AssignedTextIsFittedAndANewMaskEmptiesTheField) {
+    edit.setMask(QStringLiteral("?-##"));
+    edit.setUpperCase(true);
+    QSignalSpy changed(&edit, &MaskEdit::changed);
+    edit.setText(QStringLiteral("k12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("K-12"));
+    EXPECT_EQ(changed.count(), 1);
+    // With the dash given and the letter still small it is the same entry.
+    edit.setText(QStringLiteral("k-12"));
+    EXPECT_EQ(changed.count(), 1);
+    edit.setMask(QStringLiteral("(###)###-####"));
+    EXPECT_EQ(edit.text(), QStringLiteral("("));
+    EXPECT_FALSE(edit.isComplete());
 }
 
 TEST_F(MaskEditTyping, PasswordModeHidesWhatIsTyped) {
@@ -218,6 +310,15 @@
     // No mask was set on this fresh field, so nothing is refused and no literals are added.
     QTest::keyClicks(&edit, QStringLiteral("Any text"));
     EXPECT_EQ(edit.text(), QStringLiteral("Any text"));
+    // A mask empties the field, and so does taking it away, which brings the plain field back.
+    edit.setMask(QStringLiteral("####"));
+    EXPECT_EQ(edit.text(), QString());
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    edit.setMask(QString());
+    EXPECT_EQ(edit.text(), QString());
+    QTest::keyClicks(&edit, QStringLiteral("a-1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a-1"));
 }
 
 }  // namespace
